The language tests ask for a text only after a switch has returned. An open window does not work like that: it fetches its texts again when the LanguageChange event reaches it. If a switch sent no event, or sent it before the new texts were in place, the window would keep the old language and these tests would still pass. Please cover the announcement for switches between German and English, for Qt's own texts as well as the program's, and for the end of the language object. A failed switch with nothing to load should announce nothing.

TLanguage exists so that the desktop can change its language while it runs. Its header says that switching installs or removes the translator, and that this sends every widget a LanguageChange event. For a window that is already on screen, that event is the important part. It took its strings when it was built, and it has no reason to ask again until something tells it to.

The present checks look at something else. In QtsOwnTextsFollowTheLanguage, switchTo returns first and only then does the test call qtCancel. EnglishIsSwitchedOnAndOffAtRunTime does the same with allDevices. Both helpers call translate afresh each time, so they show the state of the process after the switch, not what a window was told during it.

That leaves two faults these checks cannot notice. In the first, the texts change but no event goes out, so open windows stay in the old language. In the second, an event goes out too early, the window reads the old texts, and nothing tells it to read them again. In both cases a later call to translate returns the right answer, and the test is satisfied.

I want a test object that behaves like a window: it waits for the event and fetches the texts at that moment. A real widget would be closest, but it would bring Qt Widgets and a GUI application into a test that otherwise gets by with QCoreApplication. Installing or removing a translator makes Qt send LanguageChange to the application object, and from there it is passed on to the windows. An event filter on the application therefore sees the announcement at its source.

So LanguageChangeListener is a QObject that installs itself as a filter in its constructor. It needs no signals or slots, hence no Q_OBJECT and no moc step for this file. Qt drops a filter object by itself once that object is destroyed, so the listener needs no destructor of its own, and it does not matter whether it or the TLanguage goes first.

A filter on the application sees events for other objects too, so eventFilter compares watched with the application instance as well as checking the event type. Otherwise a LanguageChange meant for some window could be counted as the application's own. It hands the event on through QObject::eventFilter, which returns false, so normal delivery is not disturbed.

On each matching event the listener stores the results of allDevices and qtCancel, overwriting what it had. I keep the latest pair rather than the first on purpose. One switch can touch both the program's translator and Qt's, so more than one event may arrive, and the state in between can be half German and half English. What a window ends up showing is what it read at the last event.

For the same reason I do not require an exact number of events when a switch succeeds. The header does not promise one, and two translators can reasonably cause two events. A count would tie the tests to the order and number of install calls, while the stored texts express what a user would see.

Take the move from German to English. Today the check after the switch compares allDevices() with "All devices", and that holds whether or not an event was sent. With the listener, devices() must also be "All devices". If no event came, the stored string is still empty and the comparison fails. If the only event came before the translator was in place, the stored string is "Alle Geräte" and it fails as well.

Between two switches the tests call reset, which clears both strings and the counter. Without it, a value from the previous switch could satisfy or confuse the next check. With Qt's texts, German must leave "Abbrechen" in cancel(), and after a reset the switch to English must leave "Cancel" there. An empty string cannot pass for "Cancel", even though that is also the text Qt returns with no translation.

In QtsOwnTextsFollowTheLanguage the listener is created before the TLanguage. The object starts out with German as its current code, and I do not want the check to depend on whether Qt's German texts go in during construction or during the first switchTo. Either way an event has to accompany them, and a listener that already exists hears it.

A separate case passes an empty folder for Qt's translations. There Qt's side has nothing to install, so an event can only come from the program's own translator. This shows that the program's texts are announced in their own right, in both directions, instead of riding on an event caused by Qt's. cancel() is "Cancel" after the switch to English there, which is Qt's source text.

The opposite case gives TLanguage an empty folder for both sets of files. switchTo(QStringLiteral("EN")) must return false, and events() must be 0, because no translator went in or came out. Both folders have to be empty for this: with Qt's installed translations in reach, the same failed switch could still change Qt's texts and quite properly announce that. An exact count is sound here, since nothing has changed.

The last case is destruction. A window may outlive the language object, and when the object takes its translations with it, the window has to hear of that too. I reset the listener just before each inner scope closes, so whatever it holds afterwards comes from the destructor. English is used for the program's texts, which must come back as "Alle Geräte", and German for Qt's, which must come back as "Cancel". With the languages the other way round, the texts would read the same before and after and prove little. The existing assertions in the two tests I extend all stay, since what translate returns after a switch still matters to windows opened later.

@@ -2,15 +2,18 @@
  * Checks how translations are put in and taken out at run time, for the program's own texts and
  * for Qt's. A TLanguage works on a folder of translation files and changes what translate returns
  * in the whole process until it is destroyed. Two helpers ask for one fixed text each and so show
- * which language is in force. The last tests cover the deletion of a translation file that is
- * older than the program.
+ * which language is in force. A listener on the application stands in for an open window and keeps
+ * the texts that it finds when a change of language is announced. The last tests cover the
+ * deletion of a translation file that is older than the program.
  */
 #include "desktop/core/app/language.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,14 +39,58 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// Stands in for an open window. Such a window fetches its texts again when a LanguageChange event
+// comes, so a text that changes without an event, or only after it, would stay wrong on the
+// screen. The listener keeps the texts that were in force at the latest event.
+class LanguageChangeListener : public QObject
+{
+public:
+    // Qt drops the filter by itself when the listener is destroyed.
+    LanguageChangeListener() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too; only the application's
+        // own one counts here.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            ++events_;
+            devices_ = allDevices();
+            cancel_ = qtCancel();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Forgets the earlier events, so that the texts found afterwards come from a later one.
+    void reset()
+    {
+        events_ = 0;
+        devices_.clear();
+        cancel_.clear();
+    }
+
+    int events() const { return events_; }
+    QString devices() const { return devices_; }
+    QString cancel() const { return cancel_; }
+
+private:
+    int events_ = 0;
+    QString devices_;
+    QString cancel_;
+};
+
 // File dialogs, print preview and standard buttons speak the program's language too.
 TEST(LanguageTest, QtsOwnTextsFollowTheLanguage)
 {
+    // The listener comes first, so that it hears the change whenever Qt's German texts are put in.
+    LanguageChangeListener listener;
     desktop::TLanguage language(buildLanguageFolder());
     ASSERT_TRUE(language.switchTo(QStringLiteral("DE")));
     EXPECT_EQ(qtCancel(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(listener.cancel(), QStringLiteral("Abbrechen"));
+    listener.reset();
     ASSERT_TRUE(language.switchTo(QStringLiteral("EN")));
     EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
+    EXPECT_EQ(listener.cancel(), QStringLiteral("Cancel"));
     // The way back is checked as well, since the switch to English has taken Qt's German texts
     // out.
     ASSERT_TRUE(language.switchTo(QStringLiteral("DE")));
@@ -59,6 +106,30 @@
     ASSERT_TRUE(language.switchTo(QStringLiteral("DE")));
     EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
     EXPECT_EQ(allDevices(), QStringLiteral("Alle Geräte"));
+}
+
+TEST(LanguageTest, TheProgramsTextsAreAnnouncedWithoutQtsTranslation)
+{
+    QTemporaryDir empty;
+    // With no translation for Qt's texts, an event can only come from the program's own ones.
+    desktop::TLanguage language(buildLanguageFolder(), empty.path());
+    LanguageChangeListener listener;
+    ASSERT_TRUE(language.switchTo(QStringLiteral("EN")));
+    EXPECT_EQ(listener.devices(), QStringLiteral("All devices"));
+    EXPECT_EQ(listener.cancel(), QStringLiteral("Cancel"));
+    listener.reset();
+    ASSERT_TRUE(language.switchTo(QStringLiteral("DE")));
+    EXPECT_EQ(listener.devices(), QStringLiteral("Alle Geräte"));
+}
+
+TEST(LanguageTest, ASwitchThatFindsNoFilesAnnouncesNothing)
+{
+    QTemporaryDir empty;
+    // Both folders are empty, because Qt's texts could otherwise still change and be announced.
+    desktop::TLanguage language(empty.path(), empty.path());
+    LanguageChangeListener listener;
+    EXPECT_FALSE(language.switchTo(QStringLiteral("EN")));
+    EXPECT_EQ(listener.events(), 0);
 }
 
 TEST(LanguageTest, LanguageIds)
@@ -87,10 +158,14 @@
 TEST(LanguageTest, EnglishIsSwitchedOnAndOffAtRunTime)
 {
     desktop::TLanguage language(buildLanguageFolder());
+    LanguageChangeListener listener;
     ASSERT_TRUE(language.switchTo(QStringLiteral("EN"))) << buildLanguageFolder().toStdString();
     EXPECT_EQ(allDevices(), QStringLiteral("All devices"));
+    EXPECT_EQ(listener.devices(), QStringLiteral("All devices"));
+    listener.reset();
     EXPECT_TRUE(language.switchTo(QStringLiteral("DE")));
     EXPECT_EQ(allDevices(), QStringLiteral("Alle Geräte"));
+    EXPECT_EQ(listener.devices(), QStringLiteral("Alle Geräte"));
     // Switching on a second time shows that English can be put in again after it was taken out.
     ASSERT_TRUE(language.switchTo(QStringLiteral("EN")));
     EXPECT_EQ(allDevices(), QStringLiteral("All devices"));
@@ -113,6 +188,25 @@
         ASSERT_EQ(qtCancel(), QStringLiteral("Abbrechen"));
     }
     EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
+}
+
+// A window that outlives the language object has to hear that the translations are gone.
+TEST(LanguageTest, TheEndOfTheOwnerIsAnnounced)
+{
+    LanguageChangeListener listener;
+    {
+        desktop::TLanguage language(buildLanguageFolder());
+        ASSERT_TRUE(language.switchTo(QStringLiteral("EN")));
+        // From here on only the destructor can cause an event.
+        listener.reset();
+    }
+    EXPECT_EQ(listener.devices(), QStringLiteral("Alle Geräte"));
+    {
+        desktop::TLanguage language(buildLanguageFolder());
+        ASSERT_TRUE(language.switchTo(QStringLiteral("DE")));
+        listener.reset();
+    }
+    EXPECT_EQ(listener.cancel(), QStringLiteral("Cancel"));
 }
 
 struct StaleCase
